StretchValues, Normalize, FixContrast and FixChannelOffset treat the adjustments mask as a plain in-or-out test. In an 8-bit mask a pixel is a weight from 0 to 255, yet a lightly selected pixel gets the full adjustment, so a feathered selection leaves a hard edge in the image.

These four operations should apply their result in proportion to the weight, leaving the rest of the old sample in place. Without a mask, with a 1-bit mask or at weight 255, results must stay as they are. A NaN or infinite float sample that an operation rewrites should still take the full result at partial weight.

EditPixels is the common loop behind the four baking operations. It asks for the limiting mask, walks the rows and calls Edit for a pixel when there is no mask or when IsPointInside answers true. That answer is a bool, so the callback never learns how strongly the pixel is selected. For a 1-bit mask nothing is lost. An 8-bit mask, however, is documented as a weight from 0 (out) to 255 (fully in), and ApplyFeathering exists to produce the values in between. That information is dropped in this loop.

The effect is easiest to see with a channel offset. Take a bl24RGB pixel with red 100, a red offset of 40 and a mask value of 51, which is one fifth of 255. Presumably IsPointInside accepts any value above 0, so today the pixel becomes 140, the same as at mask value 255. A neighbour at mask value 0 stays at 100. A soft selection edge therefore turns into a step of 40 levels. With the weight applied, the red value becomes (100 * 204 + 140 * 51 + 127) / 255, which is 108 in integer division.

The weight has to reach the place where a sample is written, because only there are both the old and the new value known. I let EditPixels obtain a weight per pixel and hand it to the callback as a third argument. The decision whether a pixel is touched stays with IsPointInside, so I do not change what counts as inside. For an inside pixel the weight is the GetPixel value when the mask has 8 bits, and 255 otherwise. A weight of 0 skips the pixel.

The distinction by depth is necessary. GetPixel on a 1-bit mask returns the value of the bit within its byte, so a set pixel reads as 128, 64 and so on down to 1, depending on its column. Using that number as a weight would print an eight-pixel pattern across the selection. A set 1-bit pixel must therefore always mean 255.

I considered scaling the settings instead of the results, for example multiplying the channel offset by the weight. That gives a different answer as soon as the clamp acts, because a scaled offset may no longer reach the limit. It also has no counterpart in StretchValues, where the window is not an amount that can be scaled. Mixing the old sample with the finished result means the same thing for all four operations and leaves their formulas alone.

Another option is to let EditPixels remember the pixel, run the callback and blend afterwards. The loop only sees a byte pointer, though, and does not know whether the pixel holds bytes, words or floats, so it would need the sample layout as extra parameters. The write helpers already know their type. I make WriteWord and WriteFloat take the weight and mix with the stored sample, and I add a matching byte helper, so that most callbacks only pass the weight on.

For integer samples the mix is Old * (255 - Weight) + New * Weight, plus 127, divided by 255. Both levels are between 0 and 65535, so the sum stays below 17 million and fits int32_t. Since 255 is odd there are no exact halves, and adding 127 rounds to the nearest level. At weight 255 the expression reduces to (New * 255 + 127) / 255, which is exactly New. The guarantee for full weight therefore needs no special case here.

A float sample does need one. Computing old + (v - old) in floating point does not always give back v, so weight 255 must store v directly. Non-finite samples need care as well. StretchValues turns a NaN into 0 today through LimitLevel, and an infinity into 0 or 1. Mixing with the old value would bring the NaN back, and an infinity would stay infinite or become NaN. There is no meaningful value in between, so a NaN or infinite sample takes the full result at any weight above 0. Normalize returns before writing when it meets a NaN, and I leave that as it is.

StretchValues shows the integer path well. With black 50, white 150 and an 8-bit sample of 75, level gives 64, and today that is stored for any pixel inside the mask. At weight 128 the new lines compute (75 * 127 + 64 * 128 + 127) / 255, which is 69. For Normalize with extremes -2 and 6, a sample of 0 becomes 0.25 today, and about 0.05 at weight 51.

One consequence in Normalize deserves attention. A partly selected sample that starts outside 0..1 can stay outside: -2 at weight 51 ends near -1.6. That follows from applying a fifth of the adjustment, and pixels the mask excludes already keep such values. The extremes are still taken from the whole image. I adjust the comment there, since the mask now decides how far a pixel is rewritten rather than merely whether it is.

FixChannelOffset writes through TRGB and TRGB48 fields instead of the helpers, so those six assignments call the integer mix directly, after the clamp. The fourth byte of a bl32RGB pixel stays outside both this code and the contrast loop. The TIFF reader calls Normalize on the image it decodes; it probably has no adjustments mask at that point, in which case every weight is 255 and its output is the same as before.

Tests should use an 8-bit mask holding 0, 51, 128 and 255 and check the values above for byte, word and float images. The 255 column should be compared with an unmasked run. A 1-bit mask wider than eight pixels should give full adjustment in every set column, which guards against reading the bit value as a weight. A bl32f image with a NaN at weight 128 should yield 0 from StretchValues and keep the NaN in Normalize. What I still have to check is whether the on-screen rendering of these settings honours partial weights too, because a baked image should match what the view displays.

@@ -21,7 +21,21 @@
   return AdjustmentsMaskEmpty(mask) ? nullptr : mask;
 }
 
-// Calls Edit(row, x) for every pixel the mask lets through, row by row.
+// How strongly an operation applies to the pixel: 0 not at all, 255 fully. Only 8-bit masks have
+// values in between; GetPixel of a 1-bit mask gives the bit's place in its byte, not a weight.
+int32_t MaskWeight(TBLMask* Mask, int32_t x, int32_t y) {
+  if (Mask == nullptr) return 255;
+  if (!Mask->IsPointInside(x, y)) return 0;
+  return Mask->BitsPerPixel() == 8 ? Mask->GetPixel(x, y) : 255;
+}
+
+// Old moved towards New by Weight / 255, rounded to the nearest level; exactly New for 255.
+int32_t MixLevel(int32_t Old, int32_t New, int32_t Weight) {
+  return (Old * (255 - Weight) + New * Weight + 127) / 255;
+}
+
+// Calls Edit(row, x, weight) for every pixel the mask lets through, row by row. The weight is
+// 1..255, and Edit mixes its result with the old samples by it.
 template <class TEdit>
 void EditPixels(TBLBitmap& Bitmap, TEdit Edit) {
   if (Bitmap.IsEmpty()) return;
@@ -33,8 +47,10 @@
   for (int32_t y = 0; y < Bitmap.Height(); ++y) {
     auto* row = static_cast<uint8_t*>(Bitmap.GetScanline(y));
     if (row == nullptr) continue;
-    for (int32_t x = 0; x < w; ++x)
-      if (mask == nullptr || mask->IsPointInside(x, y)) Edit(row, x);
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t weight = MaskWeight(mask, x, y);
+      if (weight > 0) Edit(row, x, weight);
+    }
   }
 }
 
@@ -45,13 +61,23 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-void WriteWord(uint8_t* p, uint16_t v) { std::memcpy(p, &v, sizeof v); }
+// Writing mixes v with the stored sample by the mask weight.
+void WriteWord(uint8_t* p, uint16_t v, int32_t Weight) {
+  v = uint16_t(MixLevel(ReadWord(p), v, Weight));
+  std::memcpy(p, &v, sizeof v);
+}
 float ReadFloat(const uint8_t* p) {
   float v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-void WriteFloat(uint8_t* p, float v) { std::memcpy(p, &v, sizeof v); }
+// A stored NaN or infinity cannot be mixed with v and is replaced whole.
+void WriteFloat(uint8_t* p, float v, int32_t Weight) {
+  const double old = ReadFloat(p);
+  if (Weight < 255 && std::isfinite(old)) v = static_cast<float>(old + (v - old) * Weight / 255);
+  std::memcpy(p, &v, sizeof v);
+}
+void WriteByte(uint8_t* p, int32_t v, int32_t Weight) { *p = uint8_t(MixLevel(*p, v, Weight)); }
 
 // Limited to 0..Max; NaN gives 0 (a NaN black or white value must not
 // reach an integer conversion).
@@ -117,25 +143,30 @@
     return LimitLevel(std::floor(((v - center) / range + 0.5) * Max + 0.5), Max);
   };
   switch (PixelFormat()) {
-    case bl8g: EditPixels(*this, [&](uint8_t* row, int32_t x) { row[x] = uint8_t(level(row[x], 255)); }); break;
+    case bl8g:
+      EditPixels(*this, [&](uint8_t* row, int32_t x, int32_t weight) {
+        WriteByte(row + x, uint8_t(level(row[x], 255)), weight);
+      });
+      break;
     case bl16g:
-      EditPixels(*this, [&](uint8_t* row, int32_t x) {
+      EditPixels(*this, [&](uint8_t* row, int32_t x, int32_t weight) {
         uint8_t* p = row + 2 * int64_t{x};
-        WriteWord(p, uint16_t(level(ReadWord(p), 65535)));
+        WriteWord(p, uint16_t(level(ReadWord(p), 65535)), weight);
       });
       break;
     case bl24RGB:
-      EditPixels(*this, [&](uint8_t* row, int32_t x) {
-        for (int64_t c = 0; c < 3; ++c) row[3 * int64_t{x} + c] = uint8_t(level(row[3 * int64_t{x} + c], 255));
+      EditPixels(*this, [&](uint8_t* row, int32_t x, int32_t weight) {
+        uint8_t* p = row + 3 * int64_t{x};
+        for (int32_t c = 0; c < 3; ++c) WriteByte(p + c, uint8_t(level(p[c], 255)), weight);
       });
       break;
     case bl32f:
       // Float images hold 0..1: the window maps there, without steps.
-      EditPixels(*this, [&](uint8_t* row, int32_t x) {
+      EditPixels(*this, [&](uint8_t* row, int32_t x, int32_t weight) {
         uint8_t* p = row + 4 * int64_t{x};
         const double v = ReadFloat(p);
         const double u = v <= low ? 0.0 : (v > high ? 1.0 : LimitLevel((v - center) / range + 0.5, 1));
-        WriteFloat(p, static_cast<float>(u));
+        WriteFloat(p, static_cast<float>(u), weight);
       });
       break;
     default: break;
@@ -149,7 +180,7 @@
 }
 
 // Rescales float samples so that the lowest finite one becomes 0 and the highest 1. The extremes
-// come from the whole image, while the mask only limits which pixels are rewritten. With extremes
+// come from the whole image, while the mask only decides how far each pixel is rewritten. With extremes
 // -2 and 6, a sample of 0 becomes 0.25. Other formats keep their pixels but still send the
 // notifications.
 void TBLBitmap::Normalize() {
@@ -175,12 +206,12 @@
     // samples, where lo is still above hi. The second skips an image that already spans 0..1.
     if (lo < hi && !(lo == 0 && hi == 1)) {
       const double span = hi - lo;
-      EditPixels(*this, [&](uint8_t* row, int32_t x) {
+      EditPixels(*this, [&](uint8_t* row, int32_t x, int32_t weight) {
         uint8_t* p = row + 4 * int64_t{x};
         const double v = ReadFloat(p);
         // NaN samples stay NaN; infinities are clamped to 0 or 1 by the line below.
         if (std::isnan(v)) return;
-        WriteFloat(p, static_cast<float>(std::clamp((v - lo) / span, 0.0, 1.0)));
+        WriteFloat(p, static_cast<float>(std::clamp((v - lo) / span, 0.0, 1.0)), weight);
       });
     }
   }
@@ -203,19 +234,19 @@
       // becomes -28 * 1.5 + 128 = 86, and 220 would become 266 and is limited to 255.
       const int64_t f = static_cast<int64_t>(std::trunc(factor * 65536));
       const int64_t step = PixelFormat() == bl24RGB ? 3 : 4;
-      EditPixels(*this, [&](uint8_t* row, int32_t x) {
+      EditPixels(*this, [&](uint8_t* row, int32_t x, int32_t weight) {
         uint8_t* p = row + step * x;
         // C++ division truncates toward zero, as the formula wants.
-        for (int32_t c = 0; c < 3; ++c) p[c] = uint8_t(ClampInt64(f * (p[c] - 128) / 65536 + 128, 255));
+        for (int32_t c = 0; c < 3; ++c) WriteByte(p + c, ClampInt64(f * (p[c] - 128) / 65536 + 128, 255), weight);
       });
       break;
     }
     case bl48RGB:
-      EditPixels(*this, [&](uint8_t* row, int32_t x) {
+      EditPixels(*this, [&](uint8_t* row, int32_t x, int32_t weight) {
         uint8_t* p = row + 6 * int64_t{x};
         for (int32_t c = 0; c < 3; ++c) {
           const double v = std::trunc(factor * (ReadWord(p + 2 * c) - 32768.0) + 32768);
-          WriteWord(p + 2 * c, uint16_t(LimitLevel(v, 65535)));
+          WriteWord(p + 2 * c, uint16_t(LimitLevel(v, 65535)), weight);
         }
       });
       break;
@@ -235,22 +266,22 @@
     case bl24RGB:
     case bl32RGB: {
       const int64_t step = PixelFormat() == bl24RGB ? 3 : 4;
-      EditPixels(*this, [&](uint8_t* row, int32_t x) {
+      EditPixels(*this, [&](uint8_t* row, int32_t x, int32_t weight) {
         // TRGB covers the first three bytes only, so the fourth byte of a 32-bit pixel is kept.
         auto* p = reinterpret_cast<TRGB*>(row + step * x);
-        p->r = uint8_t(ClampInt64(p->r + red, 255));
-        p->g = uint8_t(ClampInt64(p->g + green, 255));
-        p->b = uint8_t(ClampInt64(p->b + blue, 255));
+        p->r = uint8_t(MixLevel(p->r, ClampInt64(p->r + red, 255), weight));
+        p->g = uint8_t(MixLevel(p->g, ClampInt64(p->g + green, 255), weight));
+        p->b = uint8_t(MixLevel(p->b, ClampInt64(p->b + blue, 255), weight));
       });
       break;
     }
     case bl48RGB:
-      EditPixels(*this, [&](uint8_t* row, int32_t x) {
+      EditPixels(*this, [&](uint8_t* row, int32_t x, int32_t weight) {
         TRGB48 p;
         std::memcpy(&p, row + 6 * int64_t{x}, sizeof p);
-        p.r = uint16_t(ClampInt64(p.r + red, 65535));
-        p.g = uint16_t(ClampInt64(p.g + green, 65535));
-        p.b = uint16_t(ClampInt64(p.b + blue, 65535));
+        p.r = uint16_t(MixLevel(p.r, ClampInt64(p.r + red, 65535), weight));
+        p.g = uint16_t(MixLevel(p.g, ClampInt64(p.g + green, 65535), weight));
+        p.b = uint16_t(MixLevel(p.b, ClampInt64(p.b + blue, 65535), weight));
         std::memcpy(row + 6 * int64_t{x}, &p, sizeof p);
       });
       break;
